lxkToUL and lxkInitcap each carry their own copy of the same groundwork: casting the operands, treating a null source as empty, choosing between the byte-for-byte mapping and the full conversion, and reporting a cut. In lxkInitcap a byte-mapped cut is even tested twice, once for the result word and once for the status, so the two reports can drift apart. Please let both exports share one conversion step and one way of reporting truncation. Return values, written bytes, status codes and result words must stay exactly as they are, including the differing treatment of a missing destination.

Both exports do the same job with different option words. Each casts dst and src to byte pointers, sets srcLength to 0 for a null source, and then picks convertSimple or lxsCnvCase. The casts achieve little, because lxsCnvSimple and lxsCnvCase are both declared with void pointers. They are needed only because convertSimple asks for uint8_t pointers.

The more awkward part is truncation. convertSimple compares the length with the capacity and sets ctx->status, but it knows nothing of a result word. lxkInitcap therefore makes the same comparison itself, just before the call, to set *resultWord. One event is decided in two places, and a later change to the cut rule in one of them would leave the status and the result word disagreeing. The pair of writes appears once more in lxkInitcap's guard for a missing destination.

I want one helper, convertCase, that both exports end in, and a small reportTruncated that writes the status and, when the pointer is not null, the result word. convertCase makes a null source empty, hands the full conversion to lxsCnvCase, and otherwise cuts, reports and maps byte for byte. lxkToUL has no result word, so it passes nullptr. The full conversion must not gain a result-word write: lxk.h says that a cut there shows in the status only. So convertCase returns the result of lxsCnvCase directly and does not touch resultWord on that branch.

The choice between the two conversions stays with the exports, as a bool argument. It is tempting to let convertCase call mapsByteForByte for both, but that is a trap. CASE_INITCAP and OPT_RAW_BYTES are the same bit, 0x40, as the comment in lxkToUL about the initial-capital request hints. With kInitcapOptions, a test for raw bytes would therefore see the bit set and could send text to the byte-for-byte mapping that needs the full conversion. lxkInitcap keeps its plain test of CSH_SIMPLE_CASE. For a similar reason the inversion of CASE_DIRECTION stays in lxkToUL, since INITCAP passes its option word unchanged to either conversion.

The missing destination needs care, because the exports differ there. lxkInitcap reports truncation for a null dst or capacity 0 even when the source is empty, whereas lxkToUL reports it only when there was something to convert. I keep a guard in each export instead of forcing one rule into the helper. In lxkToUL the case is handled twice today: convertSimple covers it by cutting to length 0, and a separate capacity test covers the full conversion. Both give status 6 for a non-empty source and return 0, so a single guard before the choice gives the same answer. That guard has to test src as well as srcLength, because the null source is now normalised only later, in convertCase.

Take lxkToUL with CASE_DIRECTION, a byte-mapped set, source "abcdef" and capacity 4. Today convertSimple reduces length from 6 to 4, sets the status to 6, maps four bytes to "ABCD" and returns 4. With the shared step the same comparison runs in convertCase, reportTruncated sets the status to 6 and skips the null result word, and the call again returns 4. With a null dst, capacity 8 and the same source, the present code sets capacity to 0 and ends with status 6 and a return of 0. The new guard gives that directly.

For lxkInitcap, take "hello" with capacity 3 in a byte-mapped set. Today the export sees 5 > 3 and writes 2 to *resultWord, then convertSimple makes the comparison again and sets the status to 6; the output is "Hel" and the return value is 3. Afterwards a single comparison leads to both writes, with the same output. If src is null but srcLength is 5, the length becomes 0 before any comparison, so neither word is written and the call returns 0, as it does now.

No caller has to change. The signatures of the exports are untouched, and the existing tests call both with a null destination and expect 0, which still holds. lxkToUL still clears the status first, and lxkInitcap still leaves an earlier status alone unless something is cut or the destination is missing or has capacity 0.

Tests should pin down the places where the exports differ. An empty source with capacity 0 should leave lxkToUL at status 0, but give status 6 and result word 2 from lxkInitcap. A null source with a non-zero length and a smaller non-zero capacity should leave the result word as it was. A byte-mapped cut in lxkInitcap should set both words, and a null resultWord should still give status 6. A cut in the full conversion should leave the result word untouched.

@@ -11,14 +11,27 @@
 
 constexpr uint32_t kInitcapOptions = OPT_STANDARD | CASE_INITCAP;
 
-// Byte-for-byte mapping: used only where every byte is a character or maps
-// byte for byte, so a cut at the capacity never splits a character.
-uint32_t convertSimple(uint8_t* dst, uint32_t capacity, const uint8_t* src, uint32_t srcLength,
-                       uint32_t options, const CharsetHandle* handle, NlsContext* ctx) {
+// Reports a result held back by the capacity: in the status word and, for an
+// export that has one, in the result word.
+inline void reportTruncated(uint32_t* resultWord, NlsContext* ctx) {
+  if (resultWord != nullptr) *resultWord = LXK_RESULT_TRUNCATED;
+  ctx->status = NLS_STATUS_TRUNCATED;
+}
+
+// The conversion both exports end in, over a destination that has room.  A
+// null source is an empty one.  simple selects the byte-for-byte mapping: used
+// only where every byte is a character or maps byte for byte, so a cut at the
+// capacity never splits a character.  That cut is reported here; on the full
+// conversion the core's own report at the capacity is the result.
+uint32_t convertCase(void* dst, uint32_t capacity, const void* src, uint32_t srcLength,
+                     uint32_t options, bool simple, uint32_t* resultWord,
+                     const CharsetHandle* handle, NlsContext* ctx) {
+  if (src == nullptr) srcLength = 0;
+  if (!simple) return lxsCnvCase(dst, capacity, src, srcLength, options, handle, ctx);
   uint32_t length = srcLength;
   if (length > capacity) {
     length = capacity;
-    ctx->status = NLS_STATUS_TRUNCATED;
+    reportTruncated(resultWord, ctx);
   }
   if (length != 0) lxsCnvSimple(dst, src, length, options, handle, ctx);
   return length;
@@ -41,10 +54,11 @@
                                     uint32_t srcLength, uint32_t options, uint32_t /*reserved*/,
                                     const CharsetHandle* handle, NlsContext* ctx) {
   ctx->status = NLS_STATUS_OK;
-  uint8_t* out = static_cast<uint8_t*>(dst);
-  const uint8_t* in = static_cast<const uint8_t*>(src);
-  if (in == nullptr) srcLength = 0;
-  if (out == nullptr) capacity = 0;
+  if (dst == nullptr || capacity == 0) {
+    // Nothing may be written through a missing or empty destination.
+    if (src != nullptr && srcLength != 0) reportTruncated(nullptr, ctx);
+    return 0;
+  }
 
   const bool simple = mapsByteForByte(handle->flags, options);
   // The full conversion reads the direction bit the other way round.
@@ -53,32 +67,17 @@
   // The raw-bytes bit has done its work in the choice above; the core reads
   // the same bit as its initial-capital request, so it must not pass on.
   options = (options & ~OPT_RAW_BYTES) | OPT_STANDARD;
-  if (simple) return convertSimple(out, capacity, in, srcLength, options, handle, ctx);
-  if (capacity == 0) {
-    // Nothing may be written through a missing or empty destination.
-    if (srcLength != 0) ctx->status = NLS_STATUS_TRUNCATED;
-    return 0;
-  }
-  return lxsCnvCase(out, capacity, in, srcLength, options, handle, ctx);
+  return convertCase(dst, capacity, src, srcLength, options, simple, nullptr, handle, ctx);
 }
 
 extern "C" LXK_API uint32_t lxkInitcap(void* dst, uint32_t capacity, const void* src,
                                        uint32_t srcLength, uint32_t* resultWord,
                                        const CharsetHandle* handle, NlsContext* ctx) {
   if (dst == nullptr || capacity == 0) {
-    if (resultWord != nullptr) *resultWord = LXK_RESULT_TRUNCATED;
-    ctx->status = NLS_STATUS_TRUNCATED;
+    reportTruncated(resultWord, ctx);
     return 0;
   }
-  uint8_t* out = static_cast<uint8_t*>(dst);
-  const uint8_t* in = static_cast<const uint8_t*>(src);
-  if (in == nullptr) srcLength = 0;
-
-  if (handle->flags & CSH_SIMPLE_CASE) {
-    // A cut here is reported in the result word as well; on the full
-    // conversion the core's own report at the capacity is the result.
-    if (srcLength > capacity && resultWord != nullptr) *resultWord = LXK_RESULT_TRUNCATED;
-    return convertSimple(out, capacity, in, srcLength, kInitcapOptions, handle, ctx);
-  }
-  return lxsCnvCase(out, capacity, in, srcLength, kInitcapOptions, handle, ctx);
+  const bool simple = (handle->flags & CSH_SIMPLE_CASE) != 0;
+  return convertCase(dst, capacity, src, srcLength, kInitcapOptions, simple, resultWord, handle,
+                     ctx);
 }
